Several promises of the RLI code predicates go unchecked by their tests. Membership of a code in a list has no check, and the captions that the kind list shows for later yearly payments are not told apart from stored kinds. The shop predicate sees no date before 2019 or at either end of that year, and the matching property always comes last. The prorogation regime is tried with equal shares only, and never with just the second lessor opting. Please cover these cases, with a few more shapes of the lessors' choice list, and have the expected fulfilment codes match the list of kinds in length. Wrong codes here would reach a filed document.

These tests guard small functions whose answers go straight into an RLI document, so a wrong answer tends to look plausible instead of failing loudly. I therefore judge the present cases by asking which wrong implementations they would still accept. Several survive, and each of them corresponds to something that codicirli.h promises. The work is to close those holes without loosening any existing check.

The first hole is TraCodici. The header says that the code is one of those listed, and this test file does not call the function. I want a hit at the first, middle and last place of a list, a miss for a code that is absent, and two misses for partial matches: "1" against "L1" and "S1", and "S1" against "S" and "1". The empty code deserves its own check, because a first registration has an empty fulfilment code and must not be taken for one of the numbered kinds. An empty list contains no code, so that answer is false too.

The fulfilment loop runs to a literal 13 over an array that holds 13 expected codes. If a kind were added, the loop would stop at the old end and the new kind would go untested. If the array lost an entry, the loop would read past its end. Taking the bound from the array and asserting at compile time that its size equals that of kTipiAdempimento turns both slips into build errors. std::size comes with the array header that tipiadempimento.h already includes, so no new include is needed.

The next hole concerns the captions. In kTipiAdempimento the two later yearly payments have a didascalia that differs from their testo, for example "ANNUALITA' SUCCESSIVA (STIPULA)". The codes belong to the stored text, and the header promises an empty code for a text that is no fulfilment kind. A caller that passed what the list shows would get the empty code, and a test should state that plainly. I read the captions from the table instead of typing them again, so the check follows the table if their wording changes.

For the lessors' choices, the present rows use one-digit numbers before the middle dot and place empty entries only at the end or alone. An implementation that looked at a fixed character position would probably pass them. I add "12·S\t", which has to give "1" like any list where all opt. I also add a list with empty entries at the start and between two opting ones, a single entry without a closing tab, and "1·N\t2·S\t3·N\t", where the only opting lessor stands in the middle. That last list is a mixture, so it gives "2", and a check of the first and last entries alone would miss it.

The shop predicate has a clearer gap. Its only date outside 2019 is the first of May 2020, so a predicate that merely rejected dates after 2019 would pass every present row. I add 31 December 2018 and 1 January 2020 as false, and 1 January and 31 December 2019 as true. The header says stipula in 2019, so both ends of the year belong to it. The comment above the table speaks of the flipped result in every later case, which stops being true once two later rows stay true, so its wording has to change as well.

The same test always adds an A/10 property first and the property of the case second. A predicate that examined only the last property would pass. Take the row "shop, S1, 2019": today the properties are A/10 with kind "1" followed by C/1 with kind "1", and the expected answer is true. With the new lines the same row also runs with C/1 first and A/10 last, and the answer must still be true, because the header asks for a property that matches and says nothing of its position.

I prefer running each case in both orders to adding a single row for the reversed order. The false rows then gain the same coverage: a warehouse in C/2 must not qualify from either place. The cost is twice as many temporary pratiche for this test, 18 for nine rows, which is acceptable for such small ones. A second SCOPED_TRACE names the order, so a failure tells which arrangement broke.

The prorogation regime is where the fixed data hide the most. Both lessors hold 50, and the row with one opting lessor always means the first. A function that asked only the first lessor whether somebody opts would satisfy all three rows. So would one that applied the first lessor's share to both, because the two shares are equal. I give each row the first lessor's share and derive the second as the remainder to 100, so the data cannot contradict themselves.

With the present lines, both lessors opting gives the QUOTE text "1\t50\r\n2\t50" and the expected regime "2", since the keys follow the order of adding. In the new row with a share of 75, the text becomes "1\t75\r\n2\t25". Both opting still cover 100, so the answer stays "2". If only the second lessor opts, 25 is covered and the answer is "3", and if only the first opts, 75 is covered and the answer is again "3". A function that used the 75 twice, or that treated a large share as the whole, has a chance to show itself here.

I considered shares that do not add up to 100, a property that does not opt, and a pratica without a stipula date. The header does not settle what those should give, so any expected value would be a guess about the implementation, and I leave them out. I also keep PERCPOSSESSO equal to the share written in QUOTE, as it is today, because I do not want the test to decide which of the two the function reads.

Nothing outside the tests has to change, and every existing row keeps its expected value. The new expectations follow from the header's wording, from the table of kinds and from the patterns already checked here, so they should hold for the program as it stands. If one of them fails, I would read it as a disagreement between the header and the code, to be settled there and not by softening the row.

@@ -7,13 +7,28 @@
 using namespace qv;
 using namespace qvtest;
 
+TEST(CodiciRLI, CodeAmongThoseListed)
+{
+    // The place in the list does not matter.
+    for (const char *codice : {"1", "2", "3"})
+        EXPECT_TRUE(TraCodici(codice, {"1", "2", "3"})) << codice;
+    EXPECT_FALSE(TraCodici("4", {"1", "2", "3"}));
+    // Codes are compared whole: neither a part of a listed code nor a longer text matches.
+    EXPECT_FALSE(TraCodici("1", {"L1", "S1"}));
+    EXPECT_FALSE(TraCodici("S1", {"S", "1"}));
+    // A first registration has the empty code, which is none of the numbered ones.
+    EXPECT_FALSE(TraCodici("", {"1", "2"}));
+    EXPECT_FALSE(TraCodici("1", {}));
+}
+
 TEST(CodiciRLI, FulfilmentCode)
 {
     // Entry i belongs to enum value i, so the array has to keep the order and length of
     // Adempimento. The first two kinds have no code, kinds 3 and 4 share "2", and kinds 6 and 7
     // share "3".
     const char *attesi[] = {"", "", "1", "2", "2", "1", "3", "3", "4", "5", "6", "7", "8"};
-    for (int i = 0; i < 13; ++i)
+    static_assert(std::size(attesi) == kTipiAdempimento.size());
+    for (int i = 0; i < int(std::size(attesi)); ++i)
         EXPECT_EQ(CodiceTipologiaAdempimento(TestoTipoAdempimento(Adempimento(i))),
                   QString::fromLatin1(attesi[i]))
             << TestoTipoAdempimento(Adempimento(i)).toStdString();
@@ -24,6 +39,12 @@
     EXPECT_EQ(CodiceTipologiaAdempimento("subentro"), "");
     EXPECT_EQ(CodiceTipologiaAdempimento("RISOLUZIONE DEL CONTRATTO "), "");
     EXPECT_EQ(CodiceTipologiaAdempimento(""), "");
+    // The kind list shows the later yearly payments under captions that are not their stored text;
+    // a caption has no code.
+    for (Adempimento a : {Adempimento::StipulaAnnualitaSuccessive, Adempimento::ProrogaAnnualitaSuccessive}) {
+        const QString didascalia = QString::fromUtf16(kTipiAdempimento[size_t(a)].didascalia);
+        EXPECT_EQ(CodiceTipologiaAdempimento(didascalia), "") << didascalia.toStdString();
+    }
 }
 
 TEST(CodiciRLI, FlatRateOptionCode)
@@ -40,7 +61,11 @@
         {"1·R\t2·N\t3·X\t", "3"},
         {"7\t", "3"}, // an entry without the middle dot does not opt
         {"1·S\t7", "2"},
-        {"1·s\t", "3"}, // only "S" opts
+        {"1·s\t", "3"},           // only "S" opts
+        {"1·S", "1"},             // the last entry needs no tab after it
+        {"\t1·S\t\t2·S\t", "1"},  // empty entries before and between the others
+        {"12·S\t", "1"},          // more than one digit before the middle dot
+        {"1·N\t2·S\t3·N\t", "2"}, // the only one that opts stands in the middle
     };
     for (const auto &[lista, codice] : casi)
         EXPECT_EQ(CodiceOpzioneCedolare(QString::fromUtf8(lista)), QString::fromLatin1(codice)) << lista;
@@ -56,10 +81,14 @@
         const char *tipologia;
         bool atteso;
     };
-    // Every later case changes one field of the first, so the flipped result hangs on that field
-    // alone.
+    // Every later case changes one field of the first, so a flipped result hangs on that field
+    // alone. The whole of 2019 counts, its first and last day included.
     const Caso casi[] = {
         {"shop, S1, 2019", 7, QDate(2019, 5, 1), "C/1", "1", true},
+        {"first day of 2019", 7, QDate(2019, 1, 1), "C/1", "1", true},
+        {"last day of 2019", 7, QDate(2019, 12, 31), "C/1", "1", true},
+        {"last day of 2018", 7, QDate(2018, 12, 31), "C/1", "1", false},
+        {"first day of 2020", 7, QDate(2020, 1, 1), "C/1", "1", false},
         {"stipula in 2020", 7, QDate(2020, 5, 1), "C/1", "1", false},
         {"appurtenance kind", 7, QDate(2019, 5, 1), "C/1", "2", false},
         {"warehouse", 7, QDate(2019, 5, 1), "C/2", "1", false},
@@ -67,14 +96,19 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        PraticaBuilder b(c.codiceNuovaPratica);
-        b.dati({{"DATASTIPULA", c.stipula}});
-        // A property that does not qualify comes first, so the true case also shows that one
-        // matching property among several is enough.
-        b.immobile({{"CATEGORIA", "A/10"}, {"TIPOLOGIAIMMOBILE", "1"}});
-        b.immobile({{"CATEGORIA", c.categoria}, {"TIPOLOGIAIMMOBILE", c.tipologia}});
-        auto p = b.apri();
-        EXPECT_EQ(CedolareNegozio2019(*p), c.atteso);
+        const Campi altro = {{"CATEGORIA", "A/10"}, {"TIPOLOGIAIMMOBILE", "1"}};
+        const Campi provato = {{"CATEGORIA", c.categoria}, {"TIPOLOGIAIMMOBILE", c.tipologia}};
+        // A property that does not qualify comes once before and once after the one of the case, so
+        // the true cases also show that one matching property is enough, wherever it stands.
+        for (const bool davanti : {false, true}) {
+            SCOPED_TRACE(davanti ? "property of the case first" : "property of the case last");
+            PraticaBuilder b(c.codiceNuovaPratica);
+            b.dati({{"DATASTIPULA", c.stipula}});
+            b.immobile(davanti ? provato : altro);
+            b.immobile(davanti ? altro : provato);
+            auto p = b.apri();
+            EXPECT_EQ(CedolareNegozio2019(*p), c.atteso);
+        }
     }
 }
 
@@ -83,24 +117,34 @@
     struct Caso {
         const char *nome;
         bool primo, secondo;
+        int quotaPrimo; // per cent; the second lessor holds the rest
         const char *atteso;
     };
     const Caso casi[] = {
-        {"every lessor over the whole income", true, true, "2"},
-        {"one lessor", true, false, "3"},
-        {"nobody", false, false, "1"},
+        {"every lessor over the whole income", true, true, 50, "2"},
+        {"one lessor", true, false, 50, "3"},
+        {"the other lessor", false, true, 50, "3"},
+        {"nobody", false, false, 50, "1"},
+        {"every lessor, uneven shares", true, true, 75, "2"},
+        {"the larger share alone", true, false, 75, "3"},
+        {"the smaller share alone", false, true, 75, "3"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         PraticaBuilder b(1);
         // The keys returned here go into QUOTE below, one line of key, tab and share per lessor.
-        // With 50 each, both opting cover 100 and give "2", while one alone covers 50 and gives
-        // "3".
-        const qint64 a = b.locatore({{"OPZIONECEDOLARE", c.primo}, {"PERCPOSSESSO", euro(50)}});
-        const qint64 d = b.locatore({{"OPZIONECEDOLARE", c.secondo}, {"PERCPOSSESSO", euro(50)}});
+        // The two shares make 100, so both opting cover the whole income and give "2", while one
+        // alone covers only its own share and gives "3".
+        const int quotaSecondo = 100 - c.quotaPrimo;
+        const qint64 a = b.locatore({{"OPZIONECEDOLARE", c.primo}, {"PERCPOSSESSO", euro(c.quotaPrimo)}});
+        const qint64 d = b.locatore({{"OPZIONECEDOLARE", c.secondo}, {"PERCPOSSESSO", euro(quotaSecondo)}});
         b.immobile({{"RENDITA", euro(800)},
                     {"OPZIONECEDOLARE", true},
-                    {"QUOTE", QStringLiteral("%1\t50\r\n%2\t50").arg(a).arg(d)}});
+                    {"QUOTE", QStringLiteral("%1\t%2\r\n%3\t%4")
+                                  .arg(a)
+                                  .arg(c.quotaPrimo)
+                                  .arg(d)
+                                  .arg(quotaSecondo)}});
         auto p = b.apri();
         EXPECT_EQ(TipoRegistrazioneTelematica(*p), c.atteso);
     }
